The tick count tests can miss lost time. Their fake clock holds only whole milliseconds in 32 bits, so no test reads the count several times within one millisecond. The "clock wrap" is simulated by sending the system time back almost to zero, which a monotonic clock never does. A count that itself runs past 2^32 is not tested, and the real clock test would pass with a count that stands still. The tests should cover these situations with a clock that behaves like the system's, because a timer that silently loses time is hard to notice elsewhere.

The fake clock keeps its time in `clockMs`, an atomic `CARD32` of milliseconds, and `FakeClock` turns that into a `timespec`. Two limits follow from this. `tv_nsec` is always a multiple of 1000000, and `tv_sec` can never go beyond what 2^32 milliseconds allow. `CLOCK_MONOTONIC` has neither limit, so the tests only show `Tmr::Ticks` a small part of what it meets in use.

The wrap test shows the second limit best. It starts at `0xFFFFFFF0` milliseconds, which `FakeClock` reports as 4294967 seconds and 280000000 nanoseconds. Then it sets `clockMs` to `0x10`, which is reported as 0 seconds and 16000000 nanoseconds, so the system time has jumped back by more than 49 days. The expected difference of `0x20` is right modulo 2^32, but the input is not one that a monotonic clock gives.

What really happens 32 milliseconds later is that the clock stands at 4294967312 milliseconds, so 4294967 seconds and 312000000 nanoseconds. The reduction modulo 2^32 has to take place in the program, when it turns the seconds and nanoseconds into a tick value. At present the fake clock does that reduction itself, before the program sees anything. I want the program to be given the large value and still answer `0x20`, and then `0x20 + 1000` a second later.

The first limit hides a typical mistake in tick counters. Suppose a counter adds the whole milliseconds since the last reading and then remembers the new reading as its base. Each call drops the remainder below a millisecond, so a caller that reads every 100 microseconds sees a count that never moves. With whole-millisecond steps the remainder is always zero, so the existing tests would accept such a counter. I have no sign that `Tmr` does this, but it is just what a test of `Ticks` should rule out.

I therefore keep the fake time in nanoseconds, in a signed 64-bit atomic `clockNs`, and let `FakeClock` split it into seconds and nanoseconds. The boolean `step` becomes the amount `stepNs` by which each reading moves the clock on, zero for a clock that stands still. Adding zero with `fetch_add` gives the same result as a plain load, so one expression covers both cases. Keeping `clockMs` and adding a separate sub-millisecond offset would be a smaller change, but the 32-bit limit would remain and two variables would have to be kept in agreement while two threads read them.

In the wrap test the same four expectations stay, with the same numbers. Only the clock settings differ: `wrapMs - 0x10`, then `wrapMs + 0x10`, then a second more. Modulo 2^32 these are the values used today, so a count that handles the wrap correctly passes as before. An error in narrowing a large time can now show up here.

For frequent reading I start the clock at 5000 milliseconds plus 650000 nanoseconds, so that the start falls inside a millisecond, and move it by a tenth of a millisecond before each call. After ten moves exactly one millisecond has passed, and the count must be one higher. In between I only require that the count lies between the previous and the next whole value. `Tmr` probably truncates the clock to whole milliseconds, since the comment on the real clock test allows one extra for the millisecond that had begun. In that case the count moves on at the fourth tenth, when the clock reaches 5001.05. A count of elapsed nanoseconds would move only at the tenth. Both are sound, so the test pins down neither. The counter that drops remainders would still stand at 0 after ten moves and fail in the first millisecond.

In that test I move the clock explicitly instead of using `stepNs`. An `ASSERT` that fails leaves the test function at once, and a step left behind would disturb the tests that run after it. It also keeps the test independent of how often `Ticks` reads the clock, which the two-thread test already checks.

The header for `Tmr` promises a count modulo 2^32, but the highest count that the tests reach today is 40000, in the two-thread test. I add a run that moves the clock by 2^30 milliseconds at a time and reads the count after each move. The expected values are `0x40000000`, `0x80000000`, `0xC0000000`, 0 and `0x40000000` again, followed by one more millisecond. I choose quarters of the range rather than one large jump, because a gap of 2^31 or more between two readings could reasonably be taken for a clock that went backwards, and that is a different question.

The two-thread test needs only a change of units. It starts at 1000 milliseconds, each reading adds `nsPerMs`, and at the end I convert the distance moved back to milliseconds and compare it with the count and with `2u * n`. The strict `ASSERT_GT` in the reader depends on each reading advancing a full millisecond, so the step there must remain one millisecond.

The real clock test has only an upper bound, so a count stuck at zero satisfies it. I take a second time point right after `Tmr::Start` returns, sleep for 20 milliseconds, measure the time passed since that point and only then read the count. Truncation can cost less than one millisecond, so the count plus one must reach the whole milliseconds measured. A stuck count gives 1 against at least 20 and fails. A slow or busy machine cannot break the check, because any delay between the measurement and the reading only makes the count larger.

On a 32-bit build `time_t` and `long` may be narrower than the 64-bit nanosecond value, so both `timespec` fields get an explicit cast. The largest second value in these tests is a little over five million, which fits easily. The products are formed in 64 bits, because `nsPerMs` is itself a 64-bit constant.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "Lib2.h"
@@ -49,37 +50,73 @@
   EXPECT_EQ(a[129], 0x11);
 }
 
-// The system clock as the test sets it, in milliseconds.
-std::atomic<CARD32> clockMs{0};
-// With step set, every reading moves the clock on by one millisecond.
-std::atomic<bool> step{false};
+constexpr std::int64_t nsPerMs = 1000000;
+constexpr std::int64_t nsPerSecond = 1000 * nsPerMs;
+// The milliseconds after which a CARD32 is back at zero.
+constexpr std::int64_t wrapMs = std::int64_t{1} << 32;
+
+// The system clock as the test sets it, in nanoseconds. Like the system's own it runs on past
+// wrapMs milliseconds; to bring the time into a CARD32 is the program's work.
+std::atomic<std::int64_t> clockNs{0};
+// Every reading first moves the clock on by this many nanoseconds.
+std::atomic<std::int64_t> stepNs{0};
 int FakeClock(clockid_t clk, timespec* ts) {
   if (clk != CLOCK_MONOTONIC) return Os::Posix::sysDefault.clock_gettime(clk, ts);
-  const CARD32 ms = step ? clockMs.fetch_add(1) + 1 : clockMs.load();
-  ts->tv_sec = ms / 1000;
-  ts->tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  const std::int64_t by = stepNs.load();
+  const std::int64_t ns = clockNs.fetch_add(by) + by;
+  ts->tv_sec = static_cast<time_t>(ns / nsPerSecond);
+  ts->tv_nsec = static_cast<long>(ns % nsPerSecond);
   return 0;
 }
 
 TEST(Tmr, CountsFromStartUpAcrossTheClockWrap) {
   OsFault::Guard g;
   OsFault::Sys().clock_gettime = FakeClock;
-  clockMs = 0xFFFFFFF0u;  // the system clock is about to wrap
+  clockNs = (wrapMs - 0x10) * nsPerMs;  // the clock's milliseconds are about to wrap
   Tmr::Start();
   EXPECT_EQ(Tmr::Ticks(), 0u);
   EXPECT_EQ(Tmr::Ticks(), 0u) << "no movement of the clock, no tick";
-  clockMs = 0x10u;
+  clockNs = (wrapMs + 0x10) * nsPerMs;
   EXPECT_EQ(Tmr::Ticks(), 0x20u);
-  clockMs = 0x10u + 1000u;
+  clockNs = (wrapMs + 0x10 + 1000) * nsPerMs;
   EXPECT_EQ(Tmr::Ticks(), 0x20u + 1000u);
+}
+
+TEST(Tmr, ReadingsWithinAMillisecondLoseNoTime) {
+  OsFault::Guard g;
+  OsFault::Sys().clock_gettime = FakeClock;
+  clockNs = 5000 * nsPerMs + 650000;  // the start falls inside a millisecond of the clock
+  Tmr::Start();
+  for (CARD32 ms = 1; ms <= 1000; ++ms) {
+    for (int i = 0; i < 10; ++i) {
+      clockNs += nsPerMs / 10;
+      const CARD32 t = Tmr::Ticks();
+      ASSERT_GE(t, ms - 1);
+      ASSERT_LE(t, ms);
+    }
+    ASSERT_EQ(Tmr::Ticks(), ms) << "ten tenths make a whole millisecond";
+  }
+}
+
+TEST(Tmr, TheCountItselfWraps) {
+  OsFault::Guard g;
+  OsFault::Sys().clock_gettime = FakeClock;
+  clockNs = 1000 * nsPerMs;
+  Tmr::Start();
+  for (const CARD32 count : {0x40000000u, 0x80000000u, 0xC0000000u, 0u, 0x40000000u}) {
+    clockNs += wrapMs / 4 * nsPerMs;
+    ASSERT_EQ(Tmr::Ticks(), count);
+  }
+  clockNs += nsPerMs;
+  EXPECT_EQ(Tmr::Ticks(), 0x40000001u);
 }
 
 TEST(Tmr, TwoThreadsNeverCountTheSameTimeTwice) {
   OsFault::Guard g;
   OsFault::Sys().clock_gettime = FakeClock;
-  clockMs = 1000;
+  clockNs = 1000 * nsPerMs;
   Tmr::Start();
-  step = true;  // from here each reading of the clock adds one millisecond
+  stepNs = nsPerMs;  // from here each reading of the clock adds one millisecond
   constexpr int n = 20000;
   auto reader = [] {
     CARD32 last = 0;
@@ -92,22 +129,31 @@
   std::thread a(reader), b(reader);
   a.join();
   b.join();
-  step = false;
+  stepNs = 0;
+  const CARD32 moved = static_cast<CARD32>(clockNs.load() / nsPerMs - 1000);
   // Every millisecond the clock moved is counted exactly once.
-  EXPECT_EQ(Tmr::Ticks(), clockMs.load() - 1000u);
-  EXPECT_EQ(clockMs.load() - 1000u, 2u * n) << "two readers, one reading each per call";
+  EXPECT_EQ(Tmr::Ticks(), moved);
+  EXPECT_EQ(moved, 2u * n) << "two readers, one reading each per call";
 }
 
 // The count starts at zero: it never holds more than the milliseconds that passed since just
 // before the start (one more for the clock's millisecond that had begun), however long the
-// process was kept waiting in between.
+// process was kept waiting in between. Nor does it stand still: it holds at least the
+// milliseconds that passed since just after the start, less one for the same reason.
 TEST(Tmr, RealClockStartsNearZero) {
   const auto before = std::chrono::steady_clock::now();
   Tmr::Start();
+  const auto started = std::chrono::steady_clock::now();
   const CARD32 t = Tmr::Ticks();
   const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - before);
   EXPECT_LE(t, static_cast<CARD32>(passed.count()) + 1u);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Measured before the count is read, so that a delay between the two does no harm.
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(Tmr::Ticks() + 1u, static_cast<CARD32>(ran.count()));
 }
 
 }  // namespace
